The screenshot test of tarsin-plan looks at the reference drawing at scale 2 only. A viewer that ignored its scale argument and always drew at 2, or that dropped the fraction of the number, would pass the picture check. We want the same picture checks at smaller scales too: 0.5, 1 and 1.5, with the lines' positions and lengths following the scale asked for and the program ending normally each time. The test at scale 2 has to keep its present expectations, including those on standard output and on the icon.

The present test starts tarsin-plan with the argument "2", gives its window 1200 x 900 pixels, and measures red and blue strokes in a screenshot. Its expected values are literals already multiplied by 2: the top of the blue line at bas - 600, the red rows at bas - 200 and bas - 100, a red length of 400, and a blue column 200 pixels from the left edge.

The measurements are good, but they only pin one point. If the program parsed its argument, threw the value away and always painted at 2, every one of these expectations would hold. The same goes for a program that keeps only the integer part of the number, since 2 has no fraction. What I want to establish is that the picture is proportional to the argument, and that takes several values, some of them fractional.

The reference drawing suits this. Its lines lie at y = 50, y = 100 and x = 100, the red ones are 200 units long and the blue one is 300 units high. All these numbers are multiples of 50, so at a scale that is a whole number of halves each of them becomes a whole number of pixels. The row check compares centres with EXPECT_DOUBLE_EQ, which relies on the stroke being shared evenly by the two rows beside a pixel boundary. I note this property beside the drawing, because a later change of its coordinates could break the check at 0.5 or 1.5 while leaving it right at 2.

I choose 0.5, 1 and 1.5 as the added scales. The value 1 tells a default of 2 apart from an argument that is obeyed, and 0.5 and 1.5 show that the fraction counts, below and above 1. I avoid anything larger than 2: at 3 the blue line would be 900 pixels high, which cannot fit in a 900-pixel window that also has a toolbar, and the check needs both ends of that line on screen.

The first obstacle is captureAvecRouge. It repeats screenshots until the wanted number of red rows shows and two successive screenshots agree, but it counts a row as red only above 300 red pixels, a literal written twice in its loop. At scale 0.5 a red line is 100 pixels long and at scale 1 it is 200, so no row ever qualifies. At scale 1.5 the line is 300 pixels long, and the comparison in rangees leaves out a row whose count is equal to the threshold, so that case is at best on the edge.

So the threshold becomes a parameter, seuilRouge, with 300 as its default. I put it after secondes, so that a call with three or four arguments means what it means now. The cost is that the new call has to spell out the 20 seconds, which I accept rather than changing the meaning of the fourth argument. The structured binding in the loop is already called seuil, hence the distinct name for the parameter.

The threshold also has to follow the scale. Today it is 300 for a line of 400 pixels, which is three quarters of its length. seuilRepere keeps that proportion: 150 times the scale, so 75, 150, 225 and 300 at 0.5, 1, 1.5 and 2. At scale 2 the figure is exactly the present one, so the existing case is neither looser nor stricter. A fixed low threshold for all scales would be simpler, but it would weaken the check at 2.

For the checks themselves I see two ways. One is to copy the block into a second test with other literals, which gives two sets of numbers to keep in step. The other is to let the existing measurements take the scale, and I prefer it. They become verifierRepere, which receives the screenshot and the scale and states each expectation as a length in drawing units times echelle. That also reads better: 300 * echelle is visibly the height of the blue line, whereas 600 needs the comment to be understood.

Take scale 0.5 as an example. With the present lines, captureAvecRouge never finds two rows above 300 red pixels, so it goes through its 40 rounds with a pause of 500 milliseconds after each and returns the last screenshot. The following rangees call, with the same threshold of 300, then gives no row, and the ASSERT_EQ on two rows fails although the picture may be perfectly right. With the new lines the threshold is 75, so the two lines of 100 pixels count. Their centres are expected at bas - 50 and bas - 25, the blue line's top near bas - 150, and its column 50 pixels from the left edge.

At scale 2 the same formulas give back today's figures: bas - 600, bas - 200, bas - 100, a length of 400 and a column at 200. The row where the blue column is looked for is bas - 150 * echelle, so bas - 300 as now. That row is halfway up the blue line and above both red lines whatever the scale, so the search from the left edge does not meet red pixels in it. At the scales used it is a whole number, and the conversion to int loses nothing.

Starting the program, sizing the window, taking the screenshot and quitting are also common to all the scales, so they go into montrerRepere, which returns the Execution. The argument text comes from dxf::nombre, which always uses '.' as the decimal point and gives "2" for 2, "1.5" for 1.5. This way one double serves as both the argument and the expectation, and the two cannot disagree. Parsing a string with std::stod would work too, but it depends on the process locale, which a toolkit may have set.

One detail changes in how a failure unfolds. An ASSERT macro can only leave a void function, and montrerRepere returns a value, so a missing window is reported with ADD_FAILURE and the program is given one second before it is killed. The ASSERT lines inside verifierRepere leave that function alone, so after a wrong picture the program is still quit from its toolbar and the checks on its output still run. The test fails in both cases, as it does now, and it says more about what went wrong.

The existing test keeps its icon, its annotation file, its scale of 2 and its expectations on standard output and standard error. The new test loops over the three other scales with a SCOPED_TRACE, so that a failure names the scale concerned. It expects an exit status of 0 and no "Echelle invalide" message, the text with which tarsin-plan refuses a scale. Each run ends before the next one starts, so there is only one window named "Plan" at a time.

I rely on two things about the program that the tests should confirm. The origin of the drawing is probably at the bottom left corner of the area whatever the scale, as the checks at 2 show for that value. The bottom edge is measured from the blue line itself in every run, so nothing depends on the toolbar's height. The smallest accepted scale is probably far below 0.5, since the value refused for being tiny is 1e-9.

@@ -58,7 +58,9 @@
     return n;
 }
 
-// Lines in red (colour 1) and blue (colour 5) of the screenshot checks.
+// Lines in red (colour 1) and blue (colour 5) of the screenshot checks. Their
+// coordinates are multiples of 50: at a scale that is a whole number of halves
+// they fall on whole numbers of pixels.
 std::string dessinRepere() {
     return dxf::entites(dxf::ligne(0, 50, 200, 50, surCalque("rouge", 1)) +
                         dxf::ligne(0, 100, 200, 100, surCalque("rouge", 1)) +
@@ -97,8 +99,10 @@
 }
 
 // Screenshots until one shows `bandes` runs of red rows in [x0, x1) (the
-// program may still be painting), at most `secondes`; the last one taken.
-Glib::RefPtr<Gdk::Pixbuf> captureAvecRouge(std::size_t bandes, int x0, int x1, int secondes = 20) {
+// program may still be painting), at most `secondes`; the last one taken. A
+// row is red when it holds more than `seuilRouge` red pixels.
+Glib::RefPtr<Gdk::Pixbuf> captureAvecRouge(std::size_t bandes, int x0, int x1, int secondes = 20,
+                                           int seuilRouge = 300) {
     // The first picture shows its parts as they are painted: the screen is
     // taken once it shows the red bands and its red and blue rows stand still.
     Glib::RefPtr<Gdk::Pixbuf> ecran;
@@ -106,10 +110,10 @@
     for (int i = 0; i < secondes * 2; ++i) {
         ecran = captureEcran();
         std::vector<int> lignes;
-        for (const auto& [rouge, seuil] : {std::pair{true, 300}, std::pair{false, 0}})
+        for (const auto& [rouge, seuil] : {std::pair{true, seuilRouge}, std::pair{false, 0}})
             for (const Bande& b : rangees(ecran, rouge, x0, x1, seuil))
                 lignes.insert(lignes.end(), {b.debut, b.fin});
-        if (rangees(ecran, true, x0, x1, 300).size() == bandes && lignes == avant) break;
+        if (rangees(ecran, true, x0, x1, seuilRouge).size() == bandes && lignes == avant) break;
         avant = std::move(lignes);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -301,27 +305,27 @@
     }
 }
 
-TEST_F(Programmes, PlanMontreSonDessinALEchelleDonnee) {
-    copierIcone();
-    const std::string plan = dossier.ecrire("p.dxf", dessinRepere());
-    dossier.ecrire("annotations.ann", "0:0|Titre\nTexte\n");
-    Lancement planif({programme("tarsin-plan"), plan, "2"}, dossier.chemin());
-    const std::string fenetre = attendreFenetre("Plan");
-    ASSERT_FALSE(fenetre.empty());
-    xdotool("windowsize " + fenetre + " 1200 900");
-    auto ecran = captureAvecRouge(2, 300, 1200);
-
+namespace {
+
+// How many red pixels a row of a red line of dessinRepere() holds at least at
+// the scale `echelle`: three quarters of the line's 200 units.
+int seuilRepere(double echelle) { return static_cast<int>(150 * echelle); }
+
+// Checks that the screenshot `ecran` shows dessinRepere() at the scale
+// `echelle` in tarsin-plan's window, made 1200 x 900 pixels: the origin at the
+// area's bottom left corner, every length multiplied by the scale.
+void verifierRepere(const Glib::RefPtr<Gdk::Pixbuf>& ecran, double echelle) {
     // The blue line (100, 0)-(100, 300) runs up from the bottom of the area:
-    // its lowest pixel is the area's last row, its column is x = 2 * 100.
+    // its lowest pixel is the area's last row, its column is x = 100 * echelle.
     auto colonnesBleues = rangees(ecran, false, 300, 1200, 0);
     ASSERT_EQ(colonnesBleues.size(), 1u);
     const int bas = colonnesBleues[0].fin + 1;  // the area's bottom edge
-    EXPECT_NEAR(colonnesBleues[0].debut, bas - 600, 1);
-    // The red lines y = 50 and y = 100, from x = 0 to 200, at scale 2.
-    auto rouges = rangees(ecran, true, 300, 1200, 300);
+    EXPECT_NEAR(colonnesBleues[0].debut, bas - 300 * echelle, 1);
+    // The red lines y = 50 and y = 100, from x = 0 to 200, in drawing units.
+    auto rouges = rangees(ecran, true, 300, 1200, seuilRepere(echelle));
     ASSERT_EQ(rouges.size(), 2u);
-    EXPECT_DOUBLE_EQ(rouges[0].centre(), bas - 200);
-    EXPECT_DOUBLE_EQ(rouges[1].centre(), bas - 100);
+    EXPECT_DOUBLE_EQ(rouges[0].centre(), bas - 100 * echelle);
+    EXPECT_DOUBLE_EQ(rouges[1].centre(), bas - 50 * echelle);
     // Their left end is the area's left edge, past the 300 pixels column.
     const int y = rouges[1].debut;
     int gauche = 300;
@@ -329,15 +333,39 @@
     int droite = 1200;  // past the last red pixel
     while (droite > gauche && !pixel(ecran, droite - 1, y).rougeatre()) --droite;
     EXPECT_LT(gauche, 320);
-    EXPECT_NEAR(droite - gauche, 400, 1);
-    // The blue line stands at x = 200 from that edge (it covers the two
-    // columns on either side of it).
+    EXPECT_NEAR(droite - gauche, 200 * echelle, 1);
+    // The blue line stands at x = 100 * echelle from that edge (it covers the
+    // two columns on either side of it). It is looked for halfway up, above
+    // the red lines.
+    const int milieu = static_cast<int>(bas - 150 * echelle);
     int bleu = gauche;
-    while (bleu < 1200 && !pixel(ecran, bleu, bas - 300).bleuatre()) ++bleu;
-    EXPECT_NEAR(bleu + 1, gauche + 200, 1);
-
+    while (bleu < 1200 && !pixel(ecran, bleu, milieu).bleuatre()) ++bleu;
+    EXPECT_NEAR(bleu + 1, gauche + 100 * echelle, 1);
+}
+
+// Starts tarsin-plan in `dossier` on `plan`, a file of dessinRepere(), at the
+// scale `echelle`, checks the picture in its window, quits it from its toolbar
+// and returns how it ended.
+Execution montrerRepere(const std::string& plan, const std::string& dossier, double echelle) {
+    Lancement planif({programme("tarsin-plan"), plan, dxf::nombre(echelle)}, dossier);
+    const std::string fenetre = attendreFenetre("Plan");
+    if (fenetre.empty()) {
+        ADD_FAILURE() << "the window Plan did not appear";
+        return planif.attendre(1);
+    }
+    xdotool("windowsize " + fenetre + " 1200 900");
+    verifierRepere(captureAvecRouge(2, 300, 1200, 20, seuilRepere(echelle)), echelle);
     xdotool(kClicQuitterPlan);
-    Execution fin = planif.attendre(60);
+    return planif.attendre(60);
+}
+
+}  // namespace
+
+TEST_F(Programmes, PlanMontreSonDessinALEchelleDonnee) {
+    copierIcone();
+    const std::string plan = dossier.ecrire("p.dxf", dessinRepere());
+    dossier.ecrire("annotations.ann", "0:0|Titre\nTexte\n");
+    const Execution fin = montrerRepere(plan, dossier.chemin(), 2);
     EXPECT_EQ(fin.statut, 0) << fin.erreurs;
     EXPECT_NE(fin.sortie.find("Reading file " + plan + "...\n"), std::string::npos);
     EXPECT_NE(fin.sortie.find("bloc : __root__"), std::string::npos);
@@ -345,6 +373,18 @@
     // The demonstration rows' reader echoes the lines it reads.
     EXPECT_NE(fin.sortie.find("0:0|Titre\n"), std::string::npos);
     EXPECT_EQ(fin.erreurs.find("icon"), std::string::npos) << fin.erreurs;
+}
+
+// The picture follows the scale asked for, its fraction included: a program
+// that always drew at scale 2 would pass the test above.
+TEST_F(Programmes, PlanSuitLesAutresEchelles) {
+    const std::string plan = dossier.ecrire("p.dxf", dessinRepere());
+    for (double echelle : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(echelle);
+        const Execution fin = montrerRepere(plan, dossier.chemin(), echelle);
+        EXPECT_EQ(fin.statut, 0) << fin.erreurs;
+        EXPECT_EQ(fin.erreurs.find("Echelle invalide"), std::string::npos) << fin.erreurs;
+    }
 }
 
 namespace {
